In viewer mode, the stand-in notes the number of every message its window gets but drops the parameters. A test can see that a recording request arrived, but not how many minutes it asked for, by how many seconds it was adjusted, or whether it was still running when the viewer closed. The stand-in should act on the start, adjust and stop requests and show the result in "recordings/<pid>.txt" beside it. Each recording there needs its beginning, its length and whether it is running, ran its full length, was stopped or was cut off. "runs" must keep its files and formats.

In `ViewerWindow`, `WindowProc` leaves both parameters unnamed. It writes the local time and the message number to its log, posts a quit on `WM_TIMER` or `WM_CLOSE`, and answers `WM_HOST_GET_TUNER_KIND` with the device's kind. The recording requests go through the same path, so everything that distinguishes one start request from another is lost at that point.

The message constants show what gets lost. `WM_HOST_REC_START` carries `kHostRecStartFlag | minutes` in `wParam`, and `WM_HOST_REC_ADJUST` carries the seconds to add in `lParam`. A sender that asks for 3 minutes instead of 30, or adjusts with the wrong sign, leaves exactly the same numbers in the log as a correct one.

The smallest remedy would be to append both parameters to each line of the messages file. I decide against it because the header comment fixes that line as `<FILETIME> 0x<hex>`, and existing tests probably parse it that way. It would also leave each test to work out for itself whether a recording was still running at a given moment, which is the question worth answering in one place.

So the viewer keeps a small model of its recording, in a class called `HostRecording`, and writes the result to a separate file. I put that file in a folder of its own, "recordings", rather than beside the others in "runs". A test may well list "runs" to find the viewers that were started, and a new kind of file there could confuse it. The folder appears only with the first recording, so a viewer that is never asked to record leaves exactly the files it leaves today.

Each recording is one line: the FILETIME at which it began, its length in seconds with all adjustments included, and how it stands. While it runs, that last part is `running`. Afterwards it is `full`, `stopped` or `cut`, followed by the FILETIME of the end. Finished lines stay in `past_`, so a viewer that records twice shows both recordings in order.

Take a start request with `wParam` 0x50001, followed 20 seconds later by an adjust request with `lParam` 30. At present the messages file gets one line ending in 0xfb8 and one ending in 0xfc2, and nothing else is known. With the model, the recordings file first reads `<T> 60 running` and then `<T> 90 running`. About 90 seconds of clock time after T it reads `<T> 90 full <end>`.

As a second case, take 0x50002 and a stop request after 45 seconds. Today that gives 0xfb8 and 0xfb9. The new file gives `<T> 120 stopped <end>`, with an end about 450,000,000 FILETIME units after T. If `WM_CLOSE` comes instead of the stop request, the word is `cut`, and a test can tell a viewer that was closed too early from one that was stopped properly.

A recording has to end by itself, so the window needs a second timer. At present any `WM_TIMER` ends the viewer, which would turn the end of every recording into the end of the process. I therefore give the two timers named ids and handle the recording's timer first. It returns before the log line, because it is the stand-in's own mechanism and not something a sender did, and an extra 0x113 in the messages file could upset a test that compares the whole sequence. The header comment states this exception.

For the length I count `TickMs`, not the local time. `SetLocal` moves the local time without touching the tick count or the waits, so a test that corrects the clock during a recording would otherwise shorten or lengthen it. The FILETIME values in the file stay local times, in line with what the runs files hold, so a test can compare them directly.

`EndWhenDue` is the one place that decides about the end. It compares the time left with zero, and either ends the recording or arms the timer for the remainder. The start, the adjustment and the timer all go through it, so a timer message that arrives early or was left over from before an adjustment merely arms the timer again. An adjustment that moves the end into the past finishes the recording at once as `full`, and a start with zero minutes does the same.

Requests that make no sense in the current state change nothing in the model. A start without exactly the flag above its low 16 bits starts nothing, a second start during a recording leaves the first one running, and an adjust or stop without a recording is ignored. The messages file still shows that they arrived, so a doubled start appears there as two 0xfb8 lines against a single recording. The longest start, 65535 minutes, is 3,932,100,000 ms and fits the `UINT` that `SetTimer` takes.

The viewer still ends by itself after `kViewerLifetimeMs`, which is 300 seconds. A recording that would outlast this is written as `cut` when the lifetime timer fires. I leave the limit alone because it keeps forgotten viewers from lingering, and tests that want a `full` recording can ask for a few minutes. A viewer that is killed outright cannot write anything more, so its line stays at `running`, which is a fair account of what happened.

The order of the writes matters to a test that waits on one file and then reads the other. I take the time first, let the recording write its file, and add the log line last, so whoever sees 0xfb8 in the messages file finds the recording already there. `WriteWhole` renames a finished temporary file into place, so a rewrite is never seen half done. It now also creates the folder it writes to, which covers both "runs" and "recordings" and takes over from the separate call in `Viewer`. The window's log still finds "runs" in place, because the arguments file is written there first.

Tests should pin the minutes of a plain start, a positive and a negative adjustment, and the three words for an ended recording with their end times. A second start during a recording should leave a single line, and a recording's natural end should leave the viewer alive and add no 0x113 to the messages file. The answer to the tuner-kind question comes from the same expression as before, and the recording requests still get 0.

@@ -10,14 +10,23 @@
 //               kind of its device (-o) from "kinds" beside it ("1 2": device 0 terrestrial,
 //               device 1 BS/CS; 1 for devices not listed), publishes that kind as its plug-in
 //               would (FriioID) unless "no_plugin" is beside it, writes every message it gets to
-//               "runs/<pid>.messages" ("<FILETIME> 0x<hex>" per line) and ends on WM_CLOSE, or by
+//               "runs/<pid>.messages" ("<FILETIME> 0x<hex>" per line; the timer that ends its
+//               recording, see below, is left out) and ends on WM_CLOSE, or by
 //               itself after 300 s of clock time; with "slow_start" beside it, it first takes
 //               that many milliseconds of real time to come up; with "late_window" beside it
 //               ("<ms>" or "<ms> end"), it is ready at once but publishes its kind and opens its
 //               window only after that many milliseconds of clock time, as a viewer slow to come
-//               up on the real clock does (with "end" it ends then instead)
+//               up on the real clock does (with "end" it ends then instead).
+//               It records as its main window is asked to (WM_HOST_REC_START, _ADJUST, _STOP) and
+//               keeps "recordings/<pid>.txt" from the first recording on, one line for each:
+//               "<FILETIME it began> <its length in seconds, adjustments included> <state>", the
+//               state being "running", or how it ended and when: "full <FILETIME>" (its length
+//               had passed), "stopped <FILETIME>" (WM_HOST_REC_STOP) or "cut <FILETIME>" (the
+//               viewer ended meanwhile). That file is written before the request's line in
+//               "runs/<pid>.messages", so a test that sees the line can read the outcome
 // Files appear whole (written beside and renamed), so a test that sees one can read it.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +50,20 @@
 constexpr platform::UINT kLifetimeMs = 120000;
 constexpr platform::UINT kViewerLifetimeMs = 300000;
 
+// The timers of the viewer's window.
+constexpr platform::UINT_PTR kViewerLifetimeTimer = 1;
+constexpr platform::UINT_PTR kRecordingTimer = 2;
+
+// The part of WM_HOST_REC_START's wParam that holds the minutes; the rest is the start flag.
+constexpr platform::WPARAM kRecordingMinutesMask = 0xFFFF;
+
 fs::path Folder() {
     return fs::path(platform::ToNativePath(platform::HostExecutablePath())).parent_path();
 }
 
+// Makes the file's folder when it is missing.
 void WriteWhole(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
     const fs::path temporary = path.string() + ".tmp";
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
     fs::rename(temporary, path);
@@ -86,6 +104,11 @@
     return std::to_string(platform::Clock::Instance().NowLocal());
 }
 
+// "<folder>/<pid><extension>" beside the program: a file of this one among several viewers.
+fs::path OwnFile(const std::string& folder, const std::string& extension) {
+    return Folder() / folder / (std::to_string(platform::GetCurrentProcessId()) + extension);
+}
+
 // The -o value of the command line; 0 without one.
 int DeviceOf(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -102,6 +125,68 @@
     }
     return kind;
 }
+
+// The recordings a viewer's main window is asked for, one at a time, as "recordings/<pid>.txt"
+// shows them. Their length counts clock time by the tick count, which setting the local time does
+// not move.
+class HostRecording {
+  public:
+    explicit HostRecording(platform::HWND hwnd) : hwnd_(hwnd) {}
+
+    // A request without the start flag, or during a recording, starts nothing.
+    void Start(platform::WPARAM request) {
+        if (running_ || (request & ~kRecordingMinutesMask) != shared::kHostRecStartFlag) return;
+        running_ = true;
+        began_ = Now();
+        beganTick_ = Tick();
+        seconds_ = static_cast<std::int64_t>(request & kRecordingMinutesMask) * 60;
+        WriteRunning();
+        EndWhenDue();
+    }
+
+    void Adjust(platform::LPARAM seconds) {
+        if (!running_) return;
+        seconds_ += seconds;
+        WriteRunning();
+        EndWhenDue();
+    }
+
+    // Ends the recording when its length has passed, else sets the timer for the rest of it.
+    void EndWhenDue() {
+        if (!running_) return;
+        const std::int64_t leftMs = beganTick_ + seconds_ * 1000 - Tick();
+        if (leftMs <= 0)
+            End("full");
+        else
+            platform::SetTimer(hwnd_, kRecordingTimer, static_cast<platform::UINT>(leftMs));
+    }
+
+    void End(const std::string& how) {
+        if (!running_) return;
+        running_ = false;
+        platform::KillTimer(hwnd_, kRecordingTimer);
+        past_ += Line(how + " " + Now());
+        WriteWhole(OwnFile("recordings", ".txt"), past_);
+    }
+
+  private:
+    static std::int64_t Tick() {
+        return static_cast<std::int64_t>(platform::Clock::Instance().TickMs());
+    }
+    std::string Line(const std::string& state) const {
+        return began_ + " " + std::to_string(seconds_) + " " + state + "\n";
+    }
+    void WriteRunning() const {
+        WriteWhole(OwnFile("recordings", ".txt"), past_ + Line("running"));
+    }
+
+    platform::HWND hwnd_;
+    bool running_ = false;
+    std::string began_;
+    std::int64_t beganTick_ = 0;
+    std::int64_t seconds_ = 0;
+    std::string past_;  // the lines of the recordings that have ended
+};
 
 class ViewerWindow : public platform::WindowTarget {
   public:
@@ -109,15 +194,25 @@
         : kind_(kind),
           hwnd_(platform::CreateWindowHandle(
               this, platform::Utf8ToWide(std::string(shared::kFriioViewWindowTitle)), 0, true)),
-          log_(Folder() / "runs" / (std::to_string(platform::GetCurrentProcessId()) + ".messages"),
-               std::ios::app) {
-        platform::SetTimer(hwnd_, 1, kViewerLifetimeMs);
-    }
-    platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM,
-                                 platform::LPARAM) override {
-        log_ << Now() << " 0x" << std::hex << message << std::dec << "\n" << std::flush;
-        if (message == platform::WM_TIMER || message == platform::WM_CLOSE)
+          log_(OwnFile("runs", ".messages"), std::ios::app), recording_(hwnd_) {
+        platform::SetTimer(hwnd_, kViewerLifetimeTimer, kViewerLifetimeMs);
+    }
+    platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam,
+                                 platform::LPARAM lParam) override {
+        if (message == platform::WM_TIMER && wParam == kRecordingTimer) {
+            recording_.EndWhenDue();
+            return 0;
+        }
+        const std::string came = Now();
+        if (message == shared::WM_HOST_REC_START) recording_.Start(wParam);
+        if (message == shared::WM_HOST_REC_ADJUST) recording_.Adjust(lParam);
+        if (message == shared::WM_HOST_REC_STOP) recording_.End("stopped");
+        if (message == platform::WM_TIMER || message == platform::WM_CLOSE) {
+            recording_.End("cut");
             platform::PostQuitMessage(0);
+        }
+        // Last, so that a test that sees the line finds the recording's file up to date.
+        log_ << came << " 0x" << std::hex << message << std::dec << "\n" << std::flush;
         return message == shared::WM_HOST_GET_TUNER_KIND ? kind_ : 0;
     }
 
@@ -125,6 +220,7 @@
     int kind_;
     platform::HWND hwnd_;
     std::ofstream log_;
+    HostRecording recording_;
 };
 
 int Viewer(int argc, char** argv) {
@@ -134,9 +230,7 @@
     std::string text = Now() + "\n";
     for (int i = 1; i < argc; ++i)
         text += std::string(argv[i]) + "\n";
-    fs::create_directories(Folder() / "runs");
-    WriteWhole(Folder() / "runs" / (std::to_string(platform::GetCurrentProcessId()) + ".txt"),
-               text);
+    WriteWhole(OwnFile("runs", ".txt"), text);
     const int kind = KindOfDevice(DeviceOf(argc, argv));
     int lateMs = 0;
     std::string lateEnd;
